When a line has fewer words than the column count, `getArraysFromFileNM` leaves the remaining columns of that row as the caller's array had them. Rows the file runs out before are also left as they were. The header comment says that the first row of the worked example is empty, but that holds only if the array starts empty. Make the counted rows and columns depend on the file alone, and keep the demonstrated mistake and the warning as they are.

The loop reads one line per row, puts it in a string stream and extracts words until it has `M` of them or the stream fails. When the stream has no more words, `words >> arr[i][j]` fails before it touches the string, so that cell and the ones after it keep their earlier contents. For an ordinary reader this would matter only on ragged input. Here the demonstrated mistake usually hands the first row the blank end of line 1, so a row without words is the normal case.

Take the worked example, with `2 3` on line 1 and then `a b c` and `d e f`, and an array whose cells all hold `x`. Today the first `readLine` gives an empty line, the inner loop stops with `j` at 0, and row 0 stays `x x x`, while row 1 becomes `a b c`. The header comment promises an empty first row, which is true only when the caller passes empty strings. With the new lines, row 0 becomes three empty strings whatever was there before, and row 1 is still `a b c`.

The rows that the file lacks have the same weakness. With `3 2` on line 1 and a single further line `a b`, row 0 gets the empty rest of line 1, row 1 gets `a b`, and the third read fails. `warnFewer` is then called with 3 and 2, and `N` becomes 2. Row 2 still holds the old `x x`. The lowered `N` tells a caller to ignore that row, but anyone comparing the whole counted table sees leftovers. I empty those rows too, before `N` is lowered, because afterwards the range to empty is no longer known.

Both cases need the same step: take the words of a text into a row and empty the columns that get none. I put that step in a local lambda, `fillRow`, which the loop calls with the line it read and the short-file branch calls with an empty text. A lambda keeps the example a single function and adds no name at file scope that could clash with the rest of the program. Emptying the whole table before the loop would also work, but it would clear cells that are about to be overwritten and would separate the emptying from the reading that makes it necessary.

The mistake has to survive this. The first `readLine` still takes what `>>` left on line 1, and each later row still gets the line before its own. The extraction condition and the classic locale carry over as they are, so words beyond `M` are still ignored. A row with `M` words gets no emptying, since `j` has already reached `M`. The arguments of `warnFewer` and the final value of `N` stay the same. The header comment should also state the new guarantee, since its description of the result now relies on it.

A test should fill the array with a marker text before the call. It should check that the worked example gives an empty row 0 and `a b c` in row 1, that a partly filled row ends in empty strings, and that a short file leaves no marker in the missing rows. It should also check that cells beyond the counted columns keep the marker, because the function has no business writing there.

@@ -5,6 +5,8 @@
 // row gets the words after the counts on line 1, usually none, and every row after it gets the
 // line before its own.  It shows on files whose rows follow the header on lines of their own:
 // on the worked example's 2 3, a b c, d e f, the first row is empty and the second is a b c.
+// The columns that a line has no word for are emptied, and so are the counted rows that the
+// file ends before, so this wrong result is the same whatever arr held before the call.
 // On a file with a row count of 0 it reads right, and so it does on a header that ends the
 // file without a line end.
 // The fix: the rest of line 1, its line feed included, taken before the first row's getline.
@@ -38,18 +40,30 @@
     }
     if (M == 0 || M > MAXN)
         failSize(std::to_string(M));
+    // takes the words of text into a row, at most M of them, and empties the columns left over:
+    // a >> that finds no word leaves its string as it was, so the row would keep old words there
+    const auto fillRow = [&M](std::string row[], const std::string& text) {
+        std::istringstream words(text);
+        words.imbue(std::locale::classic());
+        int j = 0;
+        while (j < M && words >> row[j])
+            ++j;
+        while (j < M) {
+            row[j].clear();
+            ++j;
+        }
+    };
     int i = 0;
     std::string line;
     while (i < N && readLine(in, line)) {
-        std::istringstream words(line);
-        words.imbue(std::locale::classic());
-        int j = 0;
-        while (j < M && words >> arr[i][j])
-            ++j;
+        fillRow(arr[i], line);
         ++i;
     }
     checkRead(in);
     if (i < N) {
+        // the rows that the file does not have, emptied while N is still the count on line 1
+        for (int missing = i; missing < N; ++missing)
+            fillRow(arr[missing], "");
         warnFewer(N, i);
         N = i;
     }
